The sleep timer's test time scale is checked at only a few settings, and only through the tick it produces. Its documented limits are not pinned: infinity, "nan" and negative numbers must leave real time alone, a fraction above 1 counts as given, and the scale stops at 10,000. The point where ticks reach 50 ms is untested too, as is whether each offered preset really ends after its length divided by the scale. Please cover these cases. The end-to-end tests rely on this scale, and the setting must not leak into later tests, even when a check ends a test early.

The existing time-scale test sets the environment variable to six values and compares both fields of the tick that `countdownTickAtTestTime(1000ms)` returns. Those values are the empty string, "abc", "0.5", "1", "300" and "2". They show that unusable settings keep real time, that 2 halves the interval and that 300 runs into the 50 ms floor. They say nothing about the upper limit of the scale, and nothing about where the floor starts.

The header promises more than that. `testTimeScale` returns 1 for anything that is not a finite number above 1, and it returns at most 10,000. Infinity and "nan" are the interesting inputs, because number parsers commonly accept both as valid doubles, so an "is it a number" check alone would let them through. I therefore want to call `testTimeScale` directly. A wrong scale then shows up as a wrong scale, and not only as an odd tick.

The tick table still deserves three more rows. At "20" a second takes exactly 50 ms, so the tick still counts 1000 ms and fires every 50 ms. At "40" it would take 25 ms, so the interval is held at 50 ms and the tick counts 2000 ms. At "10001" the scale is capped at 10,000 and the tick counts 500000 ms. Under the present cases, an implementation that forgot the cap would pass unnoticed, although it would count 500050 ms for that last setting. With the new row it fails.

The third gap is the purpose of the scale itself, namely that a timer of known length ends sooner by the right factor. Checking two fields against literals does not state that relation. I take every entry of `kSleepTimerPresetMinutes`, divide its length by `counted`, and multiply the number of ticks by `firesEvery` and by the scale. The result must be the length again. For 15 minutes at 300, that is 900000 / 15000 = 60 ticks of 50 ms, which is 3000 ms, and 3000 × 300 gives 900000 back. I also require a remainder of zero, because otherwise the division would silently drop a partial last tick.

For this relation I use the scales 2, 20 and 300. They cover an interval above the floor, one exactly at it and one held by it, and all of them divide evenly into whole milliseconds. A scale such as 3 would need 333.3 ms per second, and the header does not say how that is rounded, so a test should not assume an answer. For the same reason the fractional setting in the scale test is "1.25", which a double holds exactly and which can be compared without a tolerance.

Three tests now write the same process-wide variable, so the cleanup needs more care. Today the test calls `qputenv` inside the loop and `qunsetenv` once after it. That works as long as nothing leaves the test before the last lines. The preset test needs an `ASSERT_GT` on `counted` before it divides by it, and a failing `ASSERT_GT` returns at once. A trailing `qunsetenv` would then be skipped, and later tests in the process would run sped up.

A small scope object solves this: its constructor sets the variable and its destructor removes it. A gtest fixture with a `TearDown` would also clean up, but these tests change the setting several times within one body, and a scope per loop pass fits that better. It also gives the existing final check a clear meaning, because after the loop the variable is gone and the tick must fire every 1000 ms again. The object removes the variable and does not restore an earlier value, which is what the present test does as well.

The existing rows and the final check stay as they are. The preset test builds its setting with `QByteArray::number`, so I include that header directly. The comment above the tick test also has to explain the figures for 20 and 10001, since neither is obvious from the table.

@@ -3,6 +3,8 @@
 #include "app/features/playback/domain/sleep_timer_presets.h"
 #include "app/core/utils/test_time_scale.h"
 #include "app/l10n/lookup_app_localizations.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the time scale's variable at `value` for one scope. The variable is read again on each
+// call, so this takes effect at once. It is removed at the end, also when an ASSERT leaves the
+// test early, so that later tests in this process run at normal speed.
+class TestTimeScaleSetting {
+public:
+    explicit TestTimeScaleSetting(const char* value) { qputenv(kTestTimeScaleVariable, value); }
+    ~TestTimeScaleSetting() { qunsetenv(kTestTimeScaleVariable); }
+    Q_DISABLE_COPY_MOVE(TestTimeScaleSetting)
+};
 
 // Checks the countdown text, the preset names in two languages and the time scale that speeds the
 // countdown up for tests. The text drops fractions of a second instead of rounding, so 3599999 ms
@@ -48,24 +60,54 @@
 
 // A tick carries the time to count off and the real time until it fires. At scale 2 a second
 // passes in 500 ms. At 300 it would take about 3 ms, so the interval is held at 50 ms and each
-// tick counts 50 × 300 = 15000 ms.
+// tick counts 50 × 300 = 15000 ms. At 20 a second takes exactly 50 ms and is still counted whole.
+// The scale stops at 10000, so a tick at 10001 counts 50 × 10000 = 500000 ms.
 TEST(SleepTimerTestTimeScale, OnlyANumberAboveOneSpeedsTheCountdownUpAtMostTwentyTicksASecond) {
     const struct {
         const char* value;
         long long counted;
         long long firesEvery;
     } cases[] = {{"", 1000, 1000},  {"abc", 1000, 1000}, {"0.5", 1000, 1000},
-                 {"1", 1000, 1000}, {"300", 15000, 50},  {"2", 1000, 500}};
+                 {"1", 1000, 1000}, {"300", 15000, 50},  {"2", 1000, 500},
+                 {"20", 1000, 50},  {"40", 2000, 50},    {"10001", 500000, 50}};
     for (const auto& c : cases) {
-        // The variable is read again on each call, so setting it here takes effect at once.
-        qputenv(kTestTimeScaleVariable, c.value);
+        const TestTimeScaleSetting setting(c.value);
         const CountdownTick tick = countdownTickAtTestTime(1000ms);
         EXPECT_EQ(tick.counted.count(), c.counted) << c.value;
         EXPECT_EQ(tick.firesEvery.count(), c.firesEvery) << c.value;
     }
-    // Removed so that later tests in this process run at normal speed.
-    qunsetenv(kTestTimeScaleVariable);
+    // Without the variable the countdown keeps real time.
     EXPECT_EQ(countdownTickAtTestTime(1000ms).firesEvery, 1000ms);
+}
+
+// "inf" and "nan" may well parse as numbers, but neither is a finite number above 1.
+TEST(SleepTimerTestTimeScale, AFiniteNumberAboveOneIsTheScaleUpToTenThousand) {
+    const struct {
+        const char* value;
+        double scale;
+    } cases[] = {{"inf", 1.0},   {"nan", 1.0},       {"-300", 1.0},     {"1", 1.0},
+                 {"1.25", 1.25}, {"10000", 10000.0}, {"10001", 10000.0}};
+    for (const auto& c : cases) {
+        const TestTimeScaleSetting setting(c.value);
+        EXPECT_EQ(testTimeScale(), c.scale) << c.value;
+    }
+    EXPECT_EQ(testTimeScale(), 1.0);
+}
+
+// At 300 a quarter of an hour is 60 ticks of 50 ms, so it ends after three seconds. These scales
+// divide into whole milliseconds, and each preset is a whole number of ticks.
+TEST(SleepTimerTestTimeScale, EachPresetLastsItsLengthDividedByTheScale) {
+    for (const int scale : {2, 20, 300}) {
+        const TestTimeScaleSetting setting(QByteArray::number(scale).constData());
+        const CountdownTick tick = countdownTickAtTestTime(1000ms);
+        ASSERT_GT(tick.counted.count(), 0) << scale;
+        for (const int minutes : kSleepTimerPresetMinutes) {
+            const std::chrono::milliseconds length = std::chrono::minutes(minutes);
+            const auto ticks = length / tick.counted;
+            EXPECT_EQ((length % tick.counted).count(), 0) << minutes << " at " << scale;
+            EXPECT_EQ(ticks * tick.firesEvery.count() * scale, length.count()) << minutes << " at " << scale;
+        }
+    }
 }
 
 }  // namespace
